The BMP decode benchmark spells out the same file header twice, field by field: once for the 2048-pixel files and once for the large sheets. The two sequences differ only in the values they write. Any correction to the header layout therefore has to be made in both places, and a slip in one would give that benchmark a malformed input or a different one from what was meant. Please have the common header fields written in one place for both sizes. The generated files must stay byte for byte the same, so that benchmark figures remain comparable.

Both makeBmp and bigHeader begin a file with the bytes 'B' and 'M' and then write the same run of fields: the file size, a zero, the pixel offset, the header size, the width and height, the plane count 1, the bit depth, the compression, the data size, 2835 twice, the palette size and a final zero. The order and the widths are identical in the two functions. Only the values differ, and some of those are literals in one function and variables in the other, which hides how alike the sequences are.

That matters because nothing in these lines ties the two copies together. A BMP header is purely positional: a missing or swapped put32 moves every later field, and the compiler has no opinion about it. If I correct one copy and forget the other, the benchmarks for one size decode something other than intended. At best the decoder refuses the file, and at worst the figures quietly describe a different input.

The differences are few. The side length is side in one function and bigSide in the other. The header size is 40 or 108 in makeBmp and always 40 in bigHeader. The palette size is always zero in makeBmp and a parameter in bigHeader. The pixel offset is not an independent value at all: it is 14 plus the header size, plus 4 bytes for each palette entry. So a single function that takes the side length, bit depth, compression, header size, data size and palette size can write every field, and it can derive the offset itself.

I call it startBmp, because it returns the beginning of a file to which the caller keeps appending. It writes the 14-byte file header and the first 40 bytes of the picture header, 54 bytes in all, and stops there. What follows is exactly where the two functions part ways: makeBmp appends channel masks for 32 bits, and bigHeader appends palette entries. Those parts have a single user each, so I leave them where they are.

The alternative that the code suggests is to give bigHeader a side length and a header size and have makeBmp call it. I decide against that because bigHeader also writes the palette directly after the first 40 bytes. With a 108-byte header that would be the wrong position as soon as somebody asked for a palette, so the shared function would carry a combination that it handles badly. Keeping bigHeader as a thin layer over the common part avoids this, and its parameters stay as they are.

A weakness of startBmp is its parameter list, since the last four parameters are all std::uint32_t and could be swapped without a complaint from the compiler. A struct with named fields would guard against that, but for two call sites it would add about as much text as the change takes away. I order the parameters so that the data size comes before the palette size, as bigHeader already does, and I accept the rest.

One detail in makeBmp needs care. Its local offset is used not only for the header fields but also by file.resize, which pads the 32-bit header with zeros up to the first pixel. Once startBmp computes the offset, that local has no other use, so the resize uses the file header's size plus headerSize instead. To keep the number 14 from being repeated in two functions, I name it fileHeaderSize. The 32-bit files have no palette, so this sum equals the offset that startBmp writes.

Take the 32-bit file as an example. Its stride is 8192 bytes, which means 2048 pixels per row, so 2048 rows make 16777216 bytes of pixels. Today offset is 14 + 108 = 122 and the size field is 16777338. With startBmp the offset is 14 + 108 + 4 * 0, again 122, and the size field is the same sum. The file is 54 bytes long when it comes back, the masks take it to byte 70, and the resize takes it to 122, just as the comment there says.

For bigHeader with 256 palette entries, the present expression is 14 + 40 + 4 * 256 = 1078. The new one passes 40 as the header size and reaches the same 1078. The palette size field holds 256 in both versions, and the palette loop still starts right after byte 54. With a palette size of 0, the offset is 54 either way.

The thing to pin down is therefore equality of bytes rather than speed. The useful check is to compare the generated files before and after for both depths that makeBmp handles, and for bigHeader with and without a palette, paying most attention to the first 54 bytes and to the length of the 32-bit header. The timed loops probably need no attention, because they only receive finished files, and identical files give the decoders identical work.

@@ -43,134 +43,22 @@
     put16(out, value >> 16);
 }
 
-// 24 bits: plain bottom-up BGR. 32 bits: bit fields with an alpha mask in a 108-byte header.
-std::vector<std::uint8_t> makeBmp(int bits)
-{
-    const std::uint32_t headerSize = bits == 24 ? 40 : 108;
-    // BMP rows are padded to a multiple of 4 bytes. At this width the rounding changes nothing: 24
-    // bits give 6144 bytes and 32 bits give 8192.
-    const std::uint32_t stride = (side * bits / 8 + 3) / 4 * 4;
-    const std::uint32_t offset = 14 + headerSize;
-    std::vector<std::uint8_t> file = {'B', 'M'};
-    put32(file, offset + stride * side);
-    put32(file, 0);
-    put32(file, offset);
-    put32(file, headerSize);
-    put32(file, side);
-    put32(file, side);
-    put16(file, 1);
-    put16(file, static_cast<std::uint32_t>(bits));
-    // Compression 0 is plain RGB; 3 announces bit fields, so the channel masks must follow the
-    // first 40 header bytes.
-    put32(file, bits == 24 ? 0 : 3);
-    put32(file, stride * side);
-    put32(file, 2835);
-    put32(file, 2835);
-    put32(file, 0);
-    put32(file, 0);
-    if (bits == 32) {
-        // Red, green, blue, alpha: the order in which the header stores its masks.
-        for (std::uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) {
-            put32(file, mask);
-        }
-        // The masks end at byte 70; zeros fill the rest of the 108-byte header, so that the pixels
-        // start at byte 122 as the offset field says.
-        file.resize(offset, 0);
-    }
-    // A fixed seed gives the same pixels in every run, which keeps results comparable. The
-    // arithmetic wraps modulo 2^32, and the top byte is taken because the low bits of such a
-    // generator repeat after short periods.
-    std::uint32_t seed = 12345;
-    for (std::uint32_t i = 0; i < stride * side; ++i) {
-        seed = seed * 1664525 + 1013904223;
-        file.push_back(static_cast<std::uint8_t>(seed >> 24));
-    }
-    return file;
-}
-
-const std::vector<std::uint8_t>& bmpFile(int bits)
-{
-    // Both files are built on the first call, whichever depth is asked for.
-    static const std::vector<std::uint8_t> bmp24 = makeBmp(24);
-    static const std::vector<std::uint8_t> bmp32 = makeBmp(32);
-    return bits == 24 ? bmp24 : bmp32;
-}
-
-void countPixels(benchmark::State& state)
-{
-    // The value is per iteration, about 4.19 million pixels; the flag makes the library multiply
-    // it by the iteration count and divide by the time.
-    state.counters["Mpix/s"] = benchmark::Counter(side * side / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void decodeOurs(benchmark::State& state, int bits)
-{
-    const auto& file = bmpFile(bits);
-    for (auto _ : state) {
-        vexil::bitmap::DecodeResult result = vexil::bitmap::decodeBmp(file);
-        if (!result.ok) {
-            state.SkipWithError(result.error.c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(result.value.pixels.data());
-    }
-    countPixels(state);
-}
-
-void decodeQImage(benchmark::State& state, int bits)
-{
-    const auto& file = bmpFile(bits);
-    for (auto _ : state) {
-        QImage image =
-            QImage::fromData(file.data(), static_cast<int>(file.size()), "BMP").convertToFormat(QImage::Format_ARGB32);
-        // One check covers both steps, since converting a null image yields another null image.
-        if (image.isNull()) {
-            state.SkipWithError("QImage could not read the file");
-            break;
-        }
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    countPixels(state);
-}
-
-void decodeSdl2(benchmark::State& state, int bits)
-{
-    const auto& file = bmpFile(bits);
-    for (auto _ : state) {
-        // The final 1 makes SDL close the stream itself, even when loading fails. The stream reads
-        // straight from the file's bytes, which outlive it.
-        SDL_Surface* loaded = SDL_LoadBMP_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
-        if (loaded == nullptr) {
-            state.SkipWithError(SDL_GetError());
-            break;
-        }
-        SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-        // Freed before the conversion is checked, so the failure path leaks nothing.
-        SDL_FreeSurface(loaded);
-        if (converted == nullptr) {
-            state.SkipWithError(SDL_GetError());
-            break;
-        }
-        benchmark::DoNotOptimize(converted->pixels);
-        SDL_FreeSurface(converted);
-    }
-    countPixels(state);
-}
-
-constexpr int bigSide = 8192;
-
-std::vector<std::uint8_t> bigHeader(int bits, std::uint32_t compression, std::uint32_t dataSize,
-                                    std::uint32_t paletteSize)
-{
-    // With 256 palette entries the pixel data starts at 54 + 1024 = 1078.
-    const std::uint32_t offset = 14 + 40 + 4 * paletteSize;
+// The part of every BMP file that comes before the header with the picture's size.
+constexpr std::uint32_t fileHeaderSize = 14;
+
+// The file header and the first 40 bytes of the picture header, for a square picture. The caller
+// appends the rest of a longer header, or the palette; the pixel offset already allows for both.
+std::vector<std::uint8_t> startBmp(int size, int bits, std::uint32_t compression, std::uint32_t headerSize,
+                                   std::uint32_t dataSize, std::uint32_t paletteSize)
+{
+    const std::uint32_t offset = fileHeaderSize + headerSize + 4 * paletteSize;
     std::vector<std::uint8_t> file = {'B', 'M'};
     put32(file, offset + dataSize);
     put32(file, 0);
     put32(file, offset);
-    put32(file, 40);
-    put32(file, bigSide);
-    put32(file, bigSide);
+    put32(file, headerSize);
+    put32(file, static_cast<std::uint32_t>(size));
+    put32(file, static_cast<std::uint32_t>(size));
     put16(file, 1);
     put16(file, static_cast<std::uint32_t>(bits));
     put32(file, compression);
@@ -179,6 +67,115 @@
     put32(file, 2835);
     put32(file, paletteSize);
     put32(file, 0);
+    return file;
+}
+
+// 24 bits: plain bottom-up BGR. 32 bits: bit fields with an alpha mask in a 108-byte header.
+std::vector<std::uint8_t> makeBmp(int bits)
+{
+    const std::uint32_t headerSize = bits == 24 ? 40 : 108;
+    // BMP rows are padded to a multiple of 4 bytes. At this width the rounding changes nothing: 24
+    // bits give 6144 bytes and 32 bits give 8192.
+    const std::uint32_t stride = (side * bits / 8 + 3) / 4 * 4;
+    // Compression 0 is plain RGB; 3 announces bit fields, so the channel masks must follow the
+    // first 40 header bytes.
+    std::vector<std::uint8_t> file = startBmp(side, bits, bits == 24 ? 0 : 3, headerSize, stride * side, 0);
+    if (bits == 32) {
+        // Red, green, blue, alpha: the order in which the header stores its masks.
+        for (std::uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) {
+            put32(file, mask);
+        }
+        // The masks end at byte 70; zeros fill the rest of the 108-byte header, so that the pixels
+        // start at byte 122 as the offset field says.
+        file.resize(fileHeaderSize + headerSize, 0);
+    }
+    // A fixed seed gives the same pixels in every run, which keeps results comparable. The
+    // arithmetic wraps modulo 2^32, and the top byte is taken because the low bits of such a
+    // generator repeat after short periods.
+    std::uint32_t seed = 12345;
+    for (std::uint32_t i = 0; i < stride * side; ++i) {
+        seed = seed * 1664525 + 1013904223;
+        file.push_back(static_cast<std::uint8_t>(seed >> 24));
+    }
+    return file;
+}
+
+const std::vector<std::uint8_t>& bmpFile(int bits)
+{
+    // Both files are built on the first call, whichever depth is asked for.
+    static const std::vector<std::uint8_t> bmp24 = makeBmp(24);
+    static const std::vector<std::uint8_t> bmp32 = makeBmp(32);
+    return bits == 24 ? bmp24 : bmp32;
+}
+
+void countPixels(benchmark::State& state)
+{
+    // The value is per iteration, about 4.19 million pixels; the flag makes the library multiply
+    // it by the iteration count and divide by the time.
+    state.counters["Mpix/s"] = benchmark::Counter(side * side / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void decodeOurs(benchmark::State& state, int bits)
+{
+    const auto& file = bmpFile(bits);
+    for (auto _ : state) {
+        vexil::bitmap::DecodeResult result = vexil::bitmap::decodeBmp(file);
+        if (!result.ok) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result.value.pixels.data());
+    }
+    countPixels(state);
+}
+
+void decodeQImage(benchmark::State& state, int bits)
+{
+    const auto& file = bmpFile(bits);
+    for (auto _ : state) {
+        QImage image =
+            QImage::fromData(file.data(), static_cast<int>(file.size()), "BMP").convertToFormat(QImage::Format_ARGB32);
+        // One check covers both steps, since converting a null image yields another null image.
+        if (image.isNull()) {
+            state.SkipWithError("QImage could not read the file");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    countPixels(state);
+}
+
+void decodeSdl2(benchmark::State& state, int bits)
+{
+    const auto& file = bmpFile(bits);
+    for (auto _ : state) {
+        // The final 1 makes SDL close the stream itself, even when loading fails. The stream reads
+        // straight from the file's bytes, which outlive it.
+        SDL_Surface* loaded = SDL_LoadBMP_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
+        if (loaded == nullptr) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
+        SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+        // Freed before the conversion is checked, so the failure path leaks nothing.
+        SDL_FreeSurface(loaded);
+        if (converted == nullptr) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
+        benchmark::DoNotOptimize(converted->pixels);
+        SDL_FreeSurface(converted);
+    }
+    countPixels(state);
+}
+
+constexpr int bigSide = 8192;
+
+std::vector<std::uint8_t> bigHeader(int bits, std::uint32_t compression, std::uint32_t dataSize,
+                                    std::uint32_t paletteSize)
+{
+    // With 256 palette entries the pixel data starts at 54 + 1024 = 1078.
+    std::vector<std::uint8_t> file = startBmp(bigSide, bits, compression, 40, dataSize, paletteSize);
     for (std::uint32_t i = 0; i < paletteSize; ++i) {
         // Entries are stored as blue, green, red, zero: entry 2 is 0x020406, so blue 6, green 4,
         // red 2.
